XML allows white space around the '=' of an attribute, so `<c r = "C5" s = "2" t = "s">` is well-formed. Today such an attribute on a cell is silently passed over, and the cell loses its reference, style and type without any error. Cell attributes written this way should be read the same as those without the spaces. Malformed attributes should stay ignored as they are now.

The attribute walk in the cell's start tag reads a name up to '=' or white space, and it goes on only if the very next byte is '='. It then expects the quote directly after the '='. XML permits white space in both places, so a legal tag can fail either test. Nothing reports this, because a failed test just continues the loop. The cell then probably keeps whatever column, style and type it has when none is given, so a value could land in the wrong column or a shared string index could be read as a plain number.

Take ` r = "C5"`. Under the present lines the name r ends at the space, `buf[i]` is not '=', and the walk continues. The next name starts on the '=' itself, so `name_len` is 0, and the byte tested as a quote is a space. The value C5 is never read. For ` r ="C5"` the value is found, but under an empty name, so the `name_len == 1` test discards it. Under the new lines `name_len` is 1 in both cases, and the value between the quotes is C5.

The simple approach of moving `i` forward over the white space would break input that works now. In ` r s="3"`, r has no value and s is still read, because `i` stays on the space before s and the loop probably starts a name only from white space. If `i` were already on the s, that attribute would be lost. So I look ahead with separate positions, `equals` and `open`, and move `i` only once the byte in question is confirmed. When no '=' follows, `i` stays at the end of the name. When no quote follows, `i` stays right after the '=', as today, so ` r= s="3"` still gives style 3. Both lookaheads stop at `tag_end`, so they never read past the tag.

The white space skip is now needed in three places in this walk, so I put it in a small inline function next to `IsWs`. Rewriting the whole walk as an attribute iterator would also work, but it would touch the handling of names and values, which is already right. There is probably a quicker path for the usual compact spelling ahead of this walk. It still has to be checked that this path hands a tag with such spaces over whole, but I see no reason to teach it a rare spelling.

A test can run a sheet from memory with `<c r = "C5" s = "2" t = "s">` and expect column index 2, style 2 and a shared string. It should also cover a space on only one side of the '=', a tab or line break in place of the space, single quotes, and a self-closed cell. The two malformed inputs above belong in it too, each still giving style 3, because they show that the lookahead does not swallow the next attribute.

@@ -56,6 +56,12 @@
 }
 
 inline bool IsWs(uint8_t b) noexcept { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// The first position from `pos` on that holds no white space, or `end`.
+inline int64_t SkipWs(const uint8_t* buf, int64_t pos, int64_t end) noexcept {
+  while (pos < end && IsWs(buf[pos])) ++pos;
+  return pos;
+}
 
 inline bool HasAt(const uint8_t* buf, int64_t pos, int64_t end, const uint8_t* tok,
                   size_t len) noexcept {
@@ -720,16 +726,21 @@
         ++i;
         continue;
       }
-      while (i < tag_end && IsWs(buf[i])) ++i;
+      i = SkipWs(buf, i, tag_end);
       const int64_t name_start = i;
       while (i < tag_end && buf[i] != '=' && !IsWs(buf[i])) ++i;
-      if (i >= tag_end || buf[i] != '=') continue;
       const int64_t name_len = i - name_start;
-      ++i;
-      if (i >= tag_end) break;
-      const uint8_t quote = buf[i];
+      // White space may stand on both sides of the '='. It is only looked
+      // past: where no '=' or no quote follows, `i` stays before it, as the
+      // next attribute's name is found by the white space ahead of it.
+      const int64_t equals = SkipWs(buf, i, tag_end);
+      if (equals == tag_end || buf[equals] != '=') continue;
+      i = equals + 1;
+      const int64_t open = SkipWs(buf, i, tag_end);
+      if (open == tag_end) break;
+      const uint8_t quote = buf[open];
       if (quote != '"' && quote != '\'') continue;
-      ++i;
+      i = open + 1;
       const int64_t close = FindFrom(buf, i, tag_end, quote);
       if (close == tag_end) break;
       if (name_len == 1) {
